The colour tests do not really check that setting a kind of colour marks that kind as set. The fixture starts with all four kinds already marked, so the single check on the highlight mark passes even if the setter leaves it alone, and the text, title and box marks are not checked here. Please make the tests show that each of the four setters marks its own kind and no other. They should also show that text, title and box colours can be restored right after being set without a warning. Only the tests need to change.

The start-up order test calls the text, title, box and highlight setters and ends its block of stored-value checks with EXPECT_EQ(dos::highlight_colors_set, 1). That line reads as proof that set_highlight_colors marks highlight colours as set. It proves nothing, because the toolkit fixture's SetUp assigns 1 to text_colors_set, title_colors_set, highlight_colors_set and box_colors_set before every test body. The fixture does so to keep first-use warnings out of ordinary tests.

Suppose set_highlight_colors(0, 7) stored its two colours but forgot the mark. Under the present lines highlight_colors_set is 1 from the fixture, stays 1 through the call, and the check passes. If the test first clears the four variables, the same faulty setter leaves highlight_colors_set at 0, and the comparison fails. With the setter working, the value goes from 0 to 1 and the check passes for the right reason.

The marks matter because the toolkit uses them to decide whether a first-use warning is due. A setter that loses its mark would leave the colours right and still produce a warning when they are used. No attribute comparison in the start-up order test would point at that cause, so it deserves checks of its own.

I do not want to change the fixture's starting state. Its comment says that first-use warnings are tested in processes of their own, and other tests built on the fixture probably rely on all four marks being 1. Clearing the variables inside the tests that look at them keeps the effect local. SetUp assigns all four variables again before the next test, so nothing leaks from one test to another.

Comparing four separate integers after every call would be long and easy to get wrong, since a wrongly marked other kind is noticed only if someone remembers to check it. I therefore read the four variables into one small value, kinds_set, and compare it as a whole. It has a defaulted operator==, which the program's headers already use for interrupt_vector, so the language version allows it. It also gets a stream operator, so that a failure names the kinds instead of printing raw bytes. Both helpers stay in this test file, because these tests are the ones that need them.

In the start-up order test I clear the marks before the first setter and compare all four afterwards with kinds_set{1, 1, 1, 1}. This still requires highlight_colors_set to be 1, so the existing check is not lost, and it now covers the other three variables too. The attribute checks keep their expected values, because the marks record only whether colours were set and are not part of the attribute.

The start-up order test cannot show which setter made which mark, since all four have run by the time it looks. A setter that marked the wrong kind could be hidden by another one. A second test therefore clears the marks before each setter and compares straight after it. For example, set_title_colors(15, 4) must give text 0, title 1, highlight 0, box 0. If it marked text as well, the value would be 1, 1, 0, 0 and the comparison would fail, while the start-up order test would still see four ones.

The third piece is the consequence that a user would notice: colours that have just been set can be restored without a warning. I clear the marks, set text, title and box colours, and then call the three restore functions. The header declares no restore function for highlight colours, so highlight is left out, and its mark has to stay 0 to the end. The expected attributes are 14 + 1 * 16 = 0x1E for text, 15 + 4 * 16 = 0x4F for title and 11 + 2 * 16 = 0x2B for the box. All of these colours are in range, so masking plays no part.

How a warning reaches the user is not something this test should depend on. It could draw on the text screen, write to standard output or wait for a key, so I watch all three. The screen is filled with the fixture's pattern and compared with the image taken before the calls. Standard output is captured and must be empty. One key is queued beforehand, and codes_waiting() must still return 1 at the end, which shows that nothing consumed it.

There is one limit to the silent-restore test. The fixture's comments suggest that a warning is shown once per process, so if another test in the same process had already triggered it, the screen, output and key checks could pass without meaning much. Tests of the warnings are meant to run in fresh processes, so this is unlikely. The test also compares the marks themselves at the end, and that comparison does not depend on whether a warning has been shown before.

I have not checked the bodies of the setters. The expectation that each one assigns 1 to its own variable rests on the names, on the fixture's description of the state after start-up, and on the existing check that expects exactly 1 for highlight. That is probably enough, but the setters are worth a quick look when the tests first run. I do not pin down what text_color_clrscr or save_colors do with the marks, since that is a separate question.

The comments need a small update as well. The opening one says that the tests cover what each setter applies, and it should now mention the marks. The longer comment above composition_case explains why tests set a distinct attribute first. Clearing the marks follows the same reasoning, so I explain it there, where someone adding another test will read it. The new tests go before the text_color_clrscr test, so the remark about the last test remains true.

@@ -1,5 +1,5 @@
 // Colour attribute state: composition of the attributes, what each setter
-// applies, and text_color_clrscr.
+// applies and which kind of colour it marks as set, and text_color_clrscr.
 #include <gtest/gtest.h>
 
 #include "tests/my_funcs/toolkit_fixture.h"
@@ -8,11 +8,33 @@
 
 using namespace toolkit_test;
 
+// Which kinds of colour are marked as set: the values of the four *_colors_set variables.
+struct kinds_set {
+    int text, title, highlight, box;
+    friend bool operator==(const kinds_set&, const kinds_set&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const kinds_set& k) {
+        return os << "text " << k.text << ", title " << k.title << ", highlight " << k.highlight
+                  << ", box " << k.box;
+    }
+};
+
+kinds_set current_kinds_set() {
+    return {dos::text_colors_set, dos::title_colors_set, dos::highlight_colors_set,
+            dos::box_colors_set};
+}
+
+void clear_kinds_set() {
+    dos::text_colors_set = dos::title_colors_set = 0;
+    dos::highlight_colors_set = dos::box_colors_set = 0;
+}
+
 // Sets colours through the dos setters and reads back the stored values and the console's current
 // attribute. Text and title setters compose an attribute and apply it at once, while box and
 // highlight setters only store their colours until something applies them. The tests therefore set
 // a distinct attribute first wherever they must tell an applied colour from one that was already
-// current. The last test checks the same state through the cells that text_color_clrscr clears.
+// current. For the same reason a test that looks at the *_colors_set variables clears them first:
+// the fixture starts with all four at 1. The last test checks the colour state through the cells
+// that text_color_clrscr clears.
 struct composition_case {
     int forcolor, backcolor;
     std::uint8_t text_attr;  // text and title: unmasked sum
@@ -56,6 +78,7 @@
                                            composition_case{-1, 0, 0xFF, 0x8F}));
 
 TEST_F(toolkit, setters_in_start_up_order_leave_the_title_attribute_current) {
+    clear_kinds_set();
     dos::set_text_colors(14, 1);
     dos::set_title_colors(15, 4);
     dos::set_box_colors(11, 2);
@@ -67,7 +90,7 @@
     EXPECT_EQ(dos::back_box_color, 2);
     EXPECT_EQ(dos::for_highlight_color, 0);
     EXPECT_EQ(dos::back_highlight_color, 7);
-    EXPECT_EQ(dos::highlight_colors_set, 1);
+    EXPECT_EQ(current_kinds_set(), (kinds_set{1, 1, 1, 1}));
     dos::restore_text_colors();
     EXPECT_EQ(console_state().attribute, 0x1E);
     dos::restore_title_colors();
@@ -82,6 +105,50 @@
     dos::restore_box_colors();
     // 1 + 2 * 16 = 0x21, the colours stored above while 0x5A stayed current.
     EXPECT_EQ(console_state().attribute, 0x21);
+}
+
+TEST_F(toolkit, each_setter_marks_only_its_own_kind_as_set) {
+    // Cleared before every call, so that a mark made by one setter cannot hide what the next does.
+    clear_kinds_set();
+    dos::set_text_colors(14, 1);
+    EXPECT_EQ(current_kinds_set(), (kinds_set{1, 0, 0, 0}));
+
+    clear_kinds_set();
+    dos::set_title_colors(15, 4);
+    EXPECT_EQ(current_kinds_set(), (kinds_set{0, 1, 0, 0}));
+
+    clear_kinds_set();
+    dos::set_highlight_colors(0, 7);
+    EXPECT_EQ(current_kinds_set(), (kinds_set{0, 0, 1, 0}));
+
+    clear_kinds_set();
+    dos::set_box_colors(11, 2);
+    EXPECT_EQ(current_kinds_set(), (kinds_set{0, 0, 0, 1}));
+}
+
+TEST_F(toolkit, colours_just_set_are_restored_without_a_warning) {
+    fill_screen();
+    const auto before = take_screen();
+    // A warning may draw, print or wait for a key; the queued key shows whether one was taken.
+    pc::test::push_key('x');
+    pc::test::capture_stdout(true);
+    clear_kinds_set();
+    dos::set_text_colors(14, 1);
+    dos::set_title_colors(15, 4);
+    dos::set_box_colors(11, 2);
+
+    dos::restore_text_colors();
+    EXPECT_EQ(console_state().attribute, 0x1E);
+    dos::restore_title_colors();
+    EXPECT_EQ(console_state().attribute, 0x4F);
+    dos::restore_box_colors();
+    EXPECT_EQ(console_state().attribute, 0x2B);
+
+    pc::test::capture_stdout(false);
+    EXPECT_TRUE(pc::test::take_stdout().empty());
+    EXPECT_EQ(pc::test::codes_waiting(), 1);
+    EXPECT_TRUE(take_screen() == before);
+    EXPECT_EQ(current_kinds_set(), (kinds_set{1, 1, 0, 1}));
 }
 
 TEST_F(toolkit, restore_colors_gives_back_the_attribute_of_the_last_save) {
